The fuzz target for a port's link step sets up one situation per input and never leaves it. The read size, the radio driver and its expected answers stay fixed throughout, and caster input belongs to no numbered connection, so nothing exercises a connection ending halfway through a source table or a late end of an older one. Let one input move through several requests, changing these settings and opening and ending connections, and check what the link promises at each step. Saved inputs must stay acceptable, though reads beginning with 0xFF may replay differently. Correct the input description too.

The target reads a five-byte head, builds one CGNSSLinkProtocol from it and then cuts the remaining bytes into reads. The head decides the port kind, the radio type, the text prefix, the binary sync and the read size, and none of these change afterwards. The only event between reads is SetState(kWaiting), which happens when buffer[0] is 0xFF. That restarts the wait for an answer but keeps every other setting, so one input can only repeat one kind of request.

This misses the states that are most likely to go wrong. The link object keeps partial answers between arrivals, so a request with a different sync or another driver can arrive while bytes of the previous answer are probably still held. On the caster side, the link's contract is about numbered connections. AwaitAnswer names the connection whose answer is awaited, and EndConnection closes and publishes a source table cut short, while the end of an older connection must change nothing. The present lines call neither, so a caster input runs with no connection number at all.

The input description is also inaccurate. It says that a byte 0xFF in the received bytes starts a new request, but the code looks only at the first byte of each read. With a read size of 24, a 0xFF at offset 5 of a read is ordinary data. I keep the rule that the code follows and correct the comment, because reacting to 0xFF anywhere would split reads and prevent that value from being plain data inside a binary frame.

The simplest encoding is to reuse the head. When a read begins with 0xFF and at least five bytes follow it, those five bytes have the same layout as bytes 0..4 of the input. A mutator that has found a useful head can then copy it into the middle of the input. I look at the remaining data rather than at the buffer, because with a read size of 1 the buffer holds the 0xFF alone. The head bytes stay in the received stream, just as the 0xFF itself does today. A separate escape syntax with its own operation codes would also work, but it would need a second parser and would give the fuzzer less to reuse.

For a radio port, AskRadio serves both the initial setup and later heads, so the two cannot drift apart. It creates a driver only when the type differs from the present one. A repeated request to the same radio therefore keeps its driver and that driver's answer count, as it does now. It then sets the sync and the prefix and returns the link to kWaiting. SetRadioFrameSync documents that it returns false for lengths outside 2..30, and the present code ignores the result, so I check the return value against that range.

For a caster port, FuzzConnections holds the current number. Request advances the number with NextLinkNumber, gives it to SetConnection and AwaitAnswer, and expects kWaiting. The counter starts at 1, so the first request runs on connection 2. The previous number is then at least 1, which matters because EndConnection takes 0 to mean whichever connection is there. I considered keeping a bare SetState(kWaiting) for casters as a further step, but it could leave the link waiting after the awaited connection has ended, and the header does not define how an older end behaves then. Every caster request therefore opens a new connection.

EndPrevious records the state, the table length and the published table, ends the older connection and requires all three to be unchanged. End ends the current connection and requires kPassThrough and an empty table. If a table was being received, End also requires a published one. It frees the published table beforehand, because otherwise one left from an earlier answer would satisfy the check. I do not compare the text of the closed table, since arbitrary input can contain NUL bytes and the header does not say how they are published.

Take a caster input with the head 80 01 00 00 00, which gives reads of 24 bytes on a TCP client port. The first read is "SOURCETABLE 200 OK", CR LF and "STR;", exactly 24 bytes. Next come FF 02 00 00 00 00. Under the present lines the 0xFF only sets the state back to kWaiting, and the table is never ended by its connection. Under the new lines the read size becomes 1 and, since 02 modulo 3 is 2, End runs. The state must then be kPassThrough, the table length 0 and a published table present.

Take a radio input whose head begins with 03, which selects kRadioPDL, and let a later read begin with FF 04 00 01 02 1F. Today the driver stays kRadioPDL and the sync stays as it was. With the new lines the driver becomes a kRadioADL one and the read size becomes 1. The length byte 1F gives 31, so SetRadioFrameSync has to return false.

Some boundaries need care. If fewer than five bytes follow the 0xFF, no head is read: a radio port waits again with its settings unchanged, and a caster port opens its next connection. The read size changes before the read is cut, so it already applies to the read that carries the head. The port kind is fixed by the first head, because one link object serves one port. The existing skip of reads in kPassThrough stays, so the read in which a connection ends is dropped.

Saved inputs need no conversion, as any byte string of five or more bytes still runs, but one containing a read that begins with 0xFF may now take another path. Useful seeds are a table cut by End, a late end in the middle of a table, and a change of driver and sync in the middle of a frame. The new checks rest on what the link's header promises, so a short run over existing inputs should still confirm them.

@@ -4,9 +4,14 @@
 // three, the source table kept stays within its bound, and a driver is
 // handed only answers that fit.
 //
-// Input: byte 0 picks the port kind (caster or radio) and the radio type,
-// byte 1 the read size, bytes 2..4 the binary answer sync; the rest is the
-// received bytes. A byte 0xFF in the received bytes starts a new request.
+// Input: byte 0 picks the port kind (caster or radio), the radio type and the
+// text prefix, byte 1 the read size, bytes 2..4 the binary answer sync; the
+// rest is the received bytes. A read that begins with 0xFF brings a new step:
+// the five bytes after the 0xFF, laid out as bytes 0..4, give the read size
+// from there on and a radio port's next request, or what happens to a caster
+// port's connection; the port kind stays. With fewer bytes after it, the 0xFF
+// starts a new request with the settings as they are. The bytes of a step
+// stay among the received bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,8 @@
 }
 
 constexpr uint32_t kRadioTypes[] = {kRadioKDL, kRadioLFE, kRadioLFA, kRadioPDL, kRadioADL, kRadioKVL};
+// The bytes that describe a port or a step.
+constexpr size_t kHeadSize = 5;
 
 class FuzzRadio : public CRadio {
  public:
@@ -53,6 +60,61 @@
   return std::make_unique<FuzzRadio>(type, link);
 }
 
+size_t ReadSize(uint8_t b) { return 1 + b % 64 * 23; }
+
+// Starts the radio request that `head` describes; a driver of its type that
+// the port has already is kept.
+void AskRadio(CGNSSLinkProtocol& link, const uint8_t* head) {
+  const auto lock = link.LockRadio();
+  const uint32_t type = kRadioTypes[head[0] % std::size(kRadioTypes)];
+  if (!link.HasRadioLink() || link.Radio()->GetRadioType() != type) Check(link.CreateRadioLink(type, nullptr) == 0);
+  const uint8_t length = head[4] % 32;
+  const bool fits = length >= 2 && length <= CGNSSLinkProtocol::kRadioFrameSize;
+  Check(link.SetRadioFrameSync(head[2], head[3], length) == fits);
+  link.SetRadioTextPrefix((head[0] & 0x20) != 0 ? "AT" : "");
+  link.SetState(CGNSSLinkProtocol::kWaiting);
+}
+
+// The numbered connections of a caster port.
+class FuzzConnections {
+ public:
+  explicit FuzzConnections(CGNSSLinkProtocol& link) : m_link(link) {}
+  void Step(uint8_t what) {
+    if (what % 3 == 0) Request();
+    if (what % 3 == 1) EndPrevious();
+    if (what % 3 == 2) End();
+  }
+  // A request on the next connection.
+  void Request() {
+    m_number = NextLinkNumber(m_number);
+    m_link.SetConnection(m_number);
+    m_link.AwaitAnswer(m_number);
+    Check(m_link.State() == CGNSSLinkProtocol::kWaiting);
+  }
+
+ private:
+  // The end of the connection before comes late: it changes nothing.
+  void EndPrevious() {
+    const uint32_t state = m_link.State();
+    const uint32_t length = m_link.SourceTableLength();
+    const auto table = m_link.PublishedSourceTable();
+    m_link.EndConnection(m_number - 1);
+    Check(m_link.State() == state && m_link.SourceTableLength() == length);
+    Check(m_link.PublishedSourceTable() == table);
+  }
+  // The present connection ends: a table cut short is published.
+  void End() {
+    const bool receiving = m_link.State() == CGNSSLinkProtocol::kAnswering && m_link.SourceTableLength() > 0;
+    m_link.FreePublishedSourceTable();
+    m_link.EndConnection(m_number);
+    Check(m_link.State() == CGNSSLinkProtocol::kPassThrough && m_link.SourceTableLength() == 0);
+    Check(!receiving || m_link.PublishedSourceTable() != nullptr);
+  }
+
+  CGNSSLinkProtocol& m_link;
+  uint32_t m_number = 1;  // the one before a request's is never 0 (whichever)
+};
+
 }  // namespace
 
 // The link step's progress lines go to the standard output: not wanted here.
@@ -62,28 +124,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kHeadSize) return 0;
   SetRadioFactory(MakeRadio);
   const bool caster = (data[0] & 0x80) != 0;
   const uint32_t portType = caster ? ((data[0] & 0x40) != 0 ? kPortTypeGsm : kPortTypeTcpClient)
                                    : ((data[0] & 0x40) != 0 ? kPortTypeSerial : kPortTypeRadioOnly);
-  const size_t piece = 1 + data[1] % 64 * 23;
+  size_t piece = ReadSize(data[1]);
   CGNSSLinkProtocol link('E');
-  if (!caster) {
-    Check(link.CreateRadioLink(kRadioTypes[data[0] % std::size(kRadioTypes)], nullptr) == 0);
-    link.SetRadioFrameSync(data[2], data[3], data[4] % 32);
-    link.SetRadioTextPrefix((data[0] & 0x20) != 0 ? "AT" : "");
+  FuzzConnections connections(link);
+  if (caster) {
+    connections.Request();
+  } else {
+    AskRadio(link, data);
   }
-  link.SetState(CGNSSLinkProtocol::kWaiting);
-  data += 5;
-  size -= 5;
+  data += kHeadSize;
+  size -= kHeadSize;
   std::vector<uint8_t> buffer;
   while (size > 0) {
+    if (data[0] == 0xFF) {
+      const uint8_t* head = size > kHeadSize ? data + 1 : nullptr;
+      if (head != nullptr) piece = ReadSize(head[1]);
+      if (caster) {
+        connections.Step(head != nullptr ? head[0] : uint8_t{0});
+      } else if (head != nullptr) {
+        AskRadio(link, head);
+      } else {
+        link.SetState(CGNSSLinkProtocol::kWaiting);
+      }
+    }
     const size_t n = std::min(piece, size);
     buffer.assign(data, data + n);
     data += n;
     size -= n;
-    if (buffer[0] == 0xFF) link.SetState(CGNSSLinkProtocol::kWaiting);
     if (link.State() == CGNSSLinkProtocol::kPassThrough) continue;
     uint32_t count = static_cast<uint32_t>(n);
     link.Preprocess(portType, buffer.data(), count);
